Translucent shapes are meant to blend over what lies behind them, but the draw list orders them only within one shape and material. With a glass cube nearer than a water plane and another glass cube beyond it, the water is drawn over the near cube. Particles have the same fault: they are drawn in the order they are stored, system by system. Translucent shapes should be drawn farthest first whatever their material, and particles farthest first across all systems. A shape and material may then appear in more than one translucent batch. Opaque batches stay as they are.

Build moves translucent batches behind the opaque ones with `std::stable_partition`, then sorts the instances inside each translucent batch by squared distance from the eye. The comment there admits the limit: the sort works within one batch, and the batches stay in the order they were first met. So the order is right only among shapes that share a shape and a material. Between two translucent materials it depends on which renderer came first, which has nothing to do with depth.

Take an eye at the origin, glass cubes at z = 10 and z = 2, and a water plane at z = 5, with a glass cube met first. At present the list holds a glass batch with the cubes at 10 and 2, followed by a water batch with the plane at 5. The water is therefore drawn after the cube at z = 2, although that cube is in front of it. Depending on how the drawer treats depth, the water either tints the near cube or is rejected behind it, and neither is correct blending.

AddParticles has the same weakness in a simpler form. It walks the systems and writes a quad for each particle in the order `Particles()` returns them, with no sort at all. With the camera looking along +z, a particle at z = 3 stored before one at z = 8 has its quad written first, so the far particle is blended over the near one. Two systems that overlap are worse, since the whole second system lands on top of the first.

The smallest fix for the shapes would be to sort the translucent batches by their farthest instance. I reject it because it cannot handle the example: the glass batch spans 10 to 2 and the plane lies between, so no order of the two whole batches is right. The glass has to be split. I therefore take all translucent instances out of their batches, sort them together, and build batches again from the sorted sequence, starting a new one only when the shape or the material changes.

With the same three shapes the squared distances are 100, 25 and 4, and the result is a glass batch with the cube at 10, a water batch with the plane at 5, and a second glass batch with the cube at 2. That costs one more instanced draw than today, and only because the depths interleave. When all translucent shapes share one shape and material, they still end up in a single batch. `DrawList.h` describes a batch as one shape and one material drawn as one instanced draw, which stays true. It does not promise one batch for each such pair, though I should check that the drawer does not assume that.

I use `std::stable_sort` in place of `std::sort`. Instances are collected batch by batch, so shapes at equal distance keep that order. Two materials whose shapes all lie at the same distance thus stay in two batches instead of being split arbitrarily, and the order of such ties does not flicker between frames that meet the renderers in the same order. The measure stays the squared distance to the instance's origin, as it is now. Shapes that intersect, or very large ones, still have no perfect order by a single point, and I am not trying to solve that here.

For particles I compare depth along the camera's forward axis instead of distance to the eye. Their quads all lie parallel to the view plane, as the comment above the axes says, so a quad with greater depth really is behind one with less. Distance would misjudge a particle near the edge of the view, which can be farther from the eye while its quad is in front. `Vector3::Dot(p.position, forward)` is enough: leaving out the camera's position shifts every value by the same amount and does not affect the comparison.

The particle sort works on pairs of a depth and a pointer, so no particle is copied. The pointers refer to the vectors that `Particles()` returns by reference, and nothing in AddParticles changes those vectors before the quads are written. In the example above, the quad at z = 8 is now written before the one at z = 3. Particles at equal depth keep their stored order, and all of them still come after the renderers' strips, because the call stays in the same place in Build.

Both sorts use a local vector, which allocates in frames that have translucent shapes or particles. Keeping scratch buffers would need new members in the class, and the header stays as it is. The opaque batches are untouched: the partition still keeps their order, and only the range after them is erased and rebuilt. The comment at the top of the file needs to say that translucent shapes are batched again and that particles are ordered too.

A test should pin the interleaved case: two glass cubes around a water plane give three translucent batches with origins at 10, 5 and 2, after any opaque batch. A second should check that translucent shapes of one shape and material stay in one batch, farthest first. For particles, two systems with particles at different depths should give quads ordered by falling depth across both systems, with an unchanged number of vertices.

@@ -2,14 +2,17 @@
  * Turns the enabled renderers into one frame's draw list. Build empties the list, takes over the
  * view and fog, then walks the renderers once: plain shapes are culled and gathered into batches,
  * while sprites, lines and trails go to helpers that write triangles into the strips or the
- * pictures. Afterwards translucent batches are moved last, and particles and debug lines are
- * added. The build counter links one frame to the next: a trail keeps its points only while
+ * pictures. Afterwards translucent shapes are moved last and batched again from far to near, then
+ * particles, also from far to near, and debug lines are added. The build counter links one frame
+ * to the next: a trail keeps its points only while
  * successive builds meet its renderer.
  */
 #include "engine/draw/DrawListBuilder.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,6 +56,43 @@
     if (c.r != 0 || c.g != 0 || c.b != 0) return Color(c.r, c.g, c.b, 0);
     float f = material.GetFloat(id);
     return Color(color.r * f, color.g * f, color.b * f, 0);
+}
+
+// A translucent shape with its batch's key, so that it can be ordered among the shapes of other batches.
+struct BlendedShape {
+    float sqrDistance;
+    Renderer::Shape shape;
+    const Material* material;
+    ShapeInstance instance;
+};
+
+// Moves the translucent shapes behind the opaque batches and batches them again, farthest first. A
+// shape and material get a second batch where something else lies between their instances.
+void OrderTranslucent(DrawList& list, const Vector3& eye) {
+    const auto first = std::stable_partition(list.batches.begin(), list.batches.end(),
+                                             [](const DrawBatch& b) { return !b.translucent; });
+    std::vector<BlendedShape> blended;
+    for (auto b = first; b != list.batches.end(); ++b) {
+        for (const ShapeInstance& i : b->instances) {
+            // Squared distances give the same order without a root.
+            blended.push_back({(i.model.GetPosition() - eye).SqrMagnitude(), b->shape, b->material, i});
+        }
+    }
+    list.batches.erase(first, list.batches.end());
+    // Stable, so that shapes at the same distance stay together by batch.
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedShape& x, const BlendedShape& y) {
+        return x.sqrDistance > y.sqrDistance;
+    });
+    DrawBatch* last = nullptr;
+    for (const BlendedShape& s : blended) {
+        if (!last || last->shape != s.shape || last->material != s.material) {
+            last = &list.batches.emplace_back();
+            last->shape = s.shape;
+            last->material = s.material;
+            last->translucent = true;
+        }
+        last->instances.push_back(s.instance);
+    }
 }
 
 // Two triangles a b c and a c d.
@@ -164,16 +204,8 @@
         list.shadows.push_back(shadow);
     }
 
-    // Translucent shapes blend over what lies behind them: after the opaque ones, each batch farthest first.
-    auto opaque = std::stable_partition(list.batches.begin(), list.batches.end(),
-                                        [](const DrawBatch& b) { return !b.translucent; });
-    for (auto b = opaque; b != list.batches.end(); ++b) {
-        // Squared distances give the same order without a root. The sort works within one batch;
-        // the batches themselves stay in the order they were first met.
-        std::sort(b->instances.begin(), b->instances.end(), [&eye](const ShapeInstance& x, const ShapeInstance& y) {
-            return (x.model.GetPosition() - eye).SqrMagnitude() > (y.model.GetPosition() - eye).SqrMagnitude();
-        });
-    }
+    // Translucent shapes blend over what lies behind them: after the opaque ones, farthest first.
+    OrderTranslucent(list, eye);
 
     // Added after the renderers' strips and into the same vertices, so particles are drawn over
     // lines, trails and plain sprites.
@@ -278,14 +310,22 @@
     const Transform& eye = camera.GetTransform();
     // One pair of axes serves all particles, so their quads lie parallel to the view plane rather
     // than each turning towards the eye.
-    const Vector3 right = eye.Right(), up = eye.Up();
+    const Vector3 right = eye.Right(), up = eye.Up(), forward = eye.Forward();
+    // Particles blend too, so those of all systems are drawn farthest first. As the quads are
+    // parallel to the view plane, depth along the view orders them, not distance from the eye.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> byDepth;
     for (const ParticleSystem* system : module->Systems()) {
         if (!system->IsActiveAndEnabled()) continue;
         for (const ParticleSystem::Particle& p : system->Particles()) {
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            Quad(list, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, p.color,
-                 p.color, p.color);
-        }
+            byDepth.emplace_back(Vector3::Dot(p.position, forward), &p);
+        }
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& entry : byDepth) {
+        const ParticleSystem::Particle& p = *entry.second;
+        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        Quad(list, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, p.color,
+             p.color, p.color);
     }
 }
 
